The animation lane tests place every keyframe at frame 0 or later, although a keyframe's frame is a signed number and may lie before 0. That leaves snapping half checked: for positive frames, rounding down and simply dropping the fraction agree, so a lane that snapped -4.5 to -4 would still pass. Please cover lanes with keyframes before frame 0: their values in the interpolation modes, with and without snapping, their values beyond both ends, their sorting, and their reading and writing in the animation record. The behaviour of the library itself should stay as it is.

A `Keyframe` stores its frame as a `std::int32_t`, so a curve that begins before frame 0 is legal input for a lane. The lists beside the table do not use that range: `eased` runs from frame 0 to 10 and `three` runs from 0 to 20. I want the tests to cover the negative side of the timeline, because the arithmetic there can go wrong in ways that positive frames do not reveal.

Snapping is the clearest case. The header of `AnimationLane` says that `get` floors the frame when `snap` is set, and the comment above the table says that the frame drops to the whole number below, with 5.9 becoming 5. For 5.9, flooring and truncating toward zero both give 5, so this example separates flooring from rounding to the nearest but not from truncation. Only a negative frame with a fraction can do that.

I therefore add a list called `early`, which carries the values of `three` ten frames earlier: 0 at frame -10, 1 at frame 0 and 3 at frame 10. In Linear mode at -4.5 without snapping, the position in the first segment is 5.5 / 10, so the result is 0.55. With snapping the frame becomes -5 and the result is 0.5. A truncating version would use -4 and return 0.6, and the new case would fail. At -0.5 the snapped frame is -1 and the result is 0.9, whereas truncation would land on the keyframe at 0 and return 1.

Reusing the values of `three` keeps the expected numbers easy to verify. The first of the two Cubic rows in the table already expects `svmath::cubic(0.0f, 0.0f, 1.0f, 3.0f, 0.5f)` for the middle of the first segment, and the shifted list must give the same at frame -5. Linear, Nearest, Stepped and Bezier get rows on `early` as well. Nearest at -4.5 is useful because snapping changes its answer: unsnapped it is past the middle and gives 1, while snapped it sits exactly on the middle and keeps the earlier value 0.

I leave out one tempting row, Stepped exactly on the keyframe at frame 0. That keyframe ends one segment and starts another, and the documentation does not say which of the two Stepped uses there. Linear at frame 0 is safe, because both segments give 1. A test that adds coverage should not turn an undocumented choice into a requirement.

The ends need a separate lane, and I put it in the loop that runs over the modes. It has 2 at frame -10 and 4 at frame -5, so frame 0 itself lies past its end. The first value is deliberately not 0, because a lane without keyframes returns 0 and a first value of 0 could not be told apart from that fallback. Frame -11 must give 2, and frames -4 and 0 must give 4. The header counts a NaN frame as before the first keyframe, so NaN must give 2 with or without snapping.

In the same lane, -9.5 with snapping becomes -10 and lands on the first keyframe, so it must give 2 in every mode. I compare that one with `EXPECT_FLOAT_EQ`, since a mode may reach the value by interpolating at position 0 instead of returning it directly. The values strictly outside the range can be compared exactly, because the documented result is the end keyframe's own value.

Sorting deserves its own test rather than more entries in the existing one, whose expected order runs over frames 1, 3 and 5. The new input mixes 4, -2, 0, -7 and a second -2. A sort that compared magnitudes or unsigned values would put these in the wrong order, and the two entries at -2 carry 2 and 5, so a lost tie order also shows. After the sort I evaluate the lane: -4.5 lies halfway between 4 and 2 and gives 3, and -1 lies halfway between 5 and 3 and gives 4.

The record is the remaining place where the sign could be lost. I add a document whose lane has keyframes at -8 and 8, check the frames after reading, and compare the written text with the input, as the neighbouring round-trip test does. Every number in it is spelled the way that the writer produces it. The lane read back is evaluated too: frame 0 is the middle between 2 and 4 and gives 3, and -0.5 with snapping becomes -1, which is 7 / 16 of the way and gives 2.875.

No existing check changes, and nothing outside the tests has to follow. The additions use only what the file already uses, such as `lane`, `readAnimation`, `test::writeJson`, `svmath::cubic` and members that the header declares, so no new include is needed. The expected fractions are either exactly representable or compared with `EXPECT_FLOAT_EQ`, so the checks should not depend on how the interpolation orders its float operations.

@@ -40,6 +40,8 @@
     // alone.
     const std::vector<Keyframe> eased = {{0, 0.0f, 0.5f}, {10, 1.0f, 0.0f}};
     const std::vector<Keyframe> three = {{0, 0.0f, 0.5f}, {10, 1.0f, 0.5f}, {20, 3.0f, 0.5f}};
+    // The values of the list above ten frames earlier, so that the first segment lies before frame 0.
+    const std::vector<Keyframe> early = {{-10, 0.0f, 0.5f}, {0, 1.0f, 0.5f}, {10, 3.0f, 0.5f}};
     // Cases point at the shared keyframe lists, which must outlive the table. With snap set, the
     // frame drops to the whole number below: 5.9 becomes 5 and gives 0.5, where rounding to the
     // nearest would give 0.6. For Cubic the last keyframe likewise stands in for the one after it,
@@ -66,6 +68,18 @@
         {M::Cubic, &three, 5, false, svmath::cubic(0.0f, 0.0f, 1.0f, 3.0f, 0.5f)},
         {M::Cubic, &three, 15, false, svmath::cubic(0.0f, 1.0f, 3.0f, 3.0f, 0.5f)},
         {M::Linear, &three, 15, false, 2.0f},
+        // Before frame 0 the whole number below is the one further from zero: -4.5 becomes -5 and
+        // gives 0.5, where dropping the fraction would give -4 and 0.6.
+        {M::Linear, &early, -4.5f, false, 0.55f},
+        {M::Linear, &early, -4.5f, true, 0.5f},
+        {M::Linear, &early, -0.5f, true, 0.9f},  // -1: not yet the keyframe on frame 0
+        {M::Linear, &early, 0, false, 1.0f},
+        {M::Nearest, &early, -4.5f, false, 1.0f},
+        {M::Nearest, &early, -4.5f, true, 0.0f},  // snapped onto t = 0.5: the earlier keyframe
+        {M::Stepped, &early, -0.5f, false, 0.0f},
+        {M::Stepped, &early, 5, false, 1.0f},
+        {M::Bezier, &early, -7.5f, false, 0.25f},
+        {M::Cubic, &early, -5, false, svmath::cubic(0.0f, 0.0f, 1.0f, 3.0f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(enumName(c.mode)) + " at " + std::to_string(c.frame));
@@ -85,6 +99,15 @@
         // frame is asked, here 7 at frame 100.
         EXPECT_EQ(lane(mode, {}).get(4), 0.0f);
         EXPECT_EQ(lane(mode, {{3, 7.0f, 0.5f}}).get(100), 7.0f);
+        // A lane that ends before frame 0. Its first value is not 0, so it cannot be mistaken for
+        // the result of a lane without keyframes.
+        const AnimationLane below = lane(mode, {{-10, 2.0f, 0.5f}, {-5, 4.0f, 0.5f}});
+        EXPECT_EQ(below.get(-11), 2.0f);
+        EXPECT_FLOAT_EQ(below.get(-9.5f, true), 2.0f);  // -10: on the first keyframe
+        EXPECT_EQ(below.get(-4), 4.0f);
+        EXPECT_EQ(below.get(0), 4.0f);
+        EXPECT_EQ(below.get(kNaN), 2.0f);
+        EXPECT_EQ(below.get(kNaN, true), 2.0f);
     }
 }
 
@@ -97,6 +120,20 @@
     std::vector<std::pair<int, float>> order;
     for (const Keyframe& k : l.frames) order.emplace_back(k.frame, k.value);
     EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{1, 2.0f}, {3, 4.0f}, {5, 1.0f}, {5, 3.0f}}));
+}
+
+// Frames are ordered by their signed value, and the two keyframes on frame -2 keep their given
+// order.
+TEST(AnimationLane, UpdateFramesPutsNegativeFramesFirst) {
+    AnimationLane l = lane(InterpolateMode::Linear,
+                           {{4, 1.0f, 0.5f}, {-2, 2.0f, 0.5f}, {0, 3.0f, 0.5f}, {-7, 4.0f, 0.5f}, {-2, 5.0f, 0.5f}});
+    l.updateFrames();
+    std::vector<std::pair<int, float>> order;
+    for (const Keyframe& k : l.frames) order.emplace_back(k.frame, k.value);
+    EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{-7, 4.0f}, {-2, 2.0f}, {-2, 5.0f}, {0, 3.0f}, {4, 1.0f}}));
+    // Up to frame -2 the curve heads for the first of the two, after it it starts from the second.
+    EXPECT_FLOAT_EQ(l.get(-4.5f), 3.0f);
+    EXPECT_FLOAT_EQ(l.get(-1), 4.0f);
 }
 
 // A false result means the record was read without error. The lanes come back unresolved, as
@@ -136,6 +173,22 @@
     EXPECT_EQ(test::writeJson(a), text);
 }
 
+TEST(AnimationRecord, KeepsKeyframesBeforeFrameZero) {
+    // In the writer's exact form, as the text is compared whole.
+    const std::string text =
+        R"({"timestep":0.5,"additive":false,"length":24,"leadIn":-1,"leadOut":-1,"animationWeight":1.0,"lanes":[)"
+        R"({"interpolation":"Linear","uuid":7,"target":0,"keyframes":[{"frame":-8,"value":2.0,"tension":0.5},)"
+        R"({"frame":8,"value":4.0,"tension":0.5}],"merge_mode":"Forced"}]})";
+    const Animation a = readAnimation(text);
+    ASSERT_EQ(a.lanes.size(), 1u);
+    ASSERT_EQ(a.lanes[0].frames.size(), 2u);
+    EXPECT_EQ(a.lanes[0].frames[0].frame, -8);
+    EXPECT_EQ(a.lanes[0].frames[1].frame, 8);
+    EXPECT_FLOAT_EQ(a.lanes[0].get(0), 3.0f);
+    EXPECT_FLOAT_EQ(a.lanes[0].get(-0.5f, true), 2.875f);  // frame -1, 7/16 of the way
+    EXPECT_EQ(test::writeJson(a), text);
+}
+
 // Problems surface in three ways: an absent key keeps its default, an incomplete keyframe returns
 // an error that its lane drops, and a bad or absent interpolation name, or a bad merge mode,
 // throws.
